A dart request can give its position as a field name, a millimetre point from the centre of the bull, or a hit-map pixel. A client that holds a distance and an angle has to do the trigonometry itself and guess our axis directions. Let the dart, and an aim given as an object, also take "polar": [radius, angle], with the radius in millimetres and the angle in degrees clockwise from straight up. It should score like the equivalent millimetre point. Refuse a negative radius or a malformed pair with a clear message, refuse "polar" combined with another form, and name the new form in the messages that list the forms.

Today `ReadPosition` knows three ways to say where a dart is: "field", "mm" and "px". It counts how many of those keys the object holds and refuses anything but exactly one. `ParseApiDart` has its own list of top-level keys, the same three plus "aim", and refuses every other key by name. A client with a radius and an angle therefore has no direct way in. It has to convert to x and y first, and it has to know that x runs to the right and y runs up.

The two refusals differ by place. For the dart, `{"polar": [100, 90]}` stops at the key check with `unknown key "polar" (field, mm, px, aim)`. For an aim such as `{"polar": [100, 90]}`, the top-level check only sees "aim", so the object reaches `ReadPosition`. There the count is 0, and the answer is the request for exactly one of the known forms. Both lists must learn the key, because if I taught only `ReadPosition`, the dart itself would still be turned away.

The conversion belongs in front of the millimetre route, not beside it. Once radius and angle are turned into x and y in millimetres, the point can take the path that "mm" takes, and the code is read from `HitMap::Shared().Field(x, y)` as it is for the other points. The alternative is to turn the radius straight into pixels, which saves a round trip through sine, cosine and distance. It would, however, repeat the radius mapping and the choice of board centre that `MillimetresToPixel` owns, and two copies could drift apart. The rounding error of the round trip is far below a pixel, so I accept it.

The angle needs a fixed convention. Mathematics counts anticlockwise from the x axis, but `BoardGeometry` describes its sector boundaries clockwise from straight up. I follow the board: 0 is the middle of the 20 and 90 is the middle of the 6. With that choice x is the radius times the sine and y is the radius times the cosine, which fits the existing axes with y up. The comment on `ReadPolar` states this, since swapping the two functions is the easiest mistake to make here.

Take `{"polar": [100, 90]}` again. Under the new code `ReadPolar` yields x = 100 and a y of a few quadrillionths of a millimetre, so the dart lands where `{"mm": [100, 0]}` lands. For `{"polar": [50, 180]}` it yields y = -50 and an x that is practically 0, a point straight below the bull. At present that body is refused as an unknown key too.

Angles outside one turn are harmless, so I accept any finite angle. `std::remainder` with 360 is exact, which means 450 and -270 both become 90 before the conversion to radians, and all three give the same point. A negative radius is different. It could be read as the opposite direction, but it more likely means that the client has a mistake or has swapped the pair, so I refuse it. A radius of 0 is valid and gives the centre whatever the angle says. A very large radius needs no check of its own, because it follows the millimetre route and should end as whatever a far-off "mm" point is, probably a plain miss.

`ReadPair` already does the shape check: an array of exactly two numbers, both finite. `ReadPolar` builds on it and adds only the sign test and the conversion. One message covers a wrong shape and a negative radius, because it states the whole rule: radius first, from 0 up, then degrees clockwise from the top. The "mm" message keeps its text, and its check runs only when the position is not polar.

Counting "polar" as a form has one consequence for existing callers. An aim object that carries a valid "field" and also a "polar" key passes today, because the count ignores keys it does not know. It will now count 2 and be refused. That is the rule the other forms already follow, and silently dropping one of two positions would be worse. At the top level, "field" together with "polar" is refused either way, but the message changes from the unknown key to the request for exactly one form.

The messages that list the accepted forms have to name "polar", otherwise a caller who reads them learns an outdated rule. Their opening words stay as they are, so a check on those words still holds. The signature of `ParseApiDart` does not change either, so the server and the tests that call it compile as before. The comment in `apidart.h` lists only three forms and will need its own follow-up.

A test should compare "polar" with "mm" at the four quarter turns, for the dart and for the aim, which pins both the zero direction and the sense of rotation. It should check that 90, 450 and -270 give one pixel, and that radius 0 matches `{"mm": [0, 0]}`. The refusals to cover are a negative radius, a single number, a string in the pair, and "polar" next to another form.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON body of a dart request into an ApiDart: a field code and hit-map pixel for the
  * dart and, optionally, for the aim. ParseApiDart checks the keys and hands each position to
- * ReadPosition, which accepts exactly one of a field name, a millimetre point or a pixel.
+ * ReadPosition, which accepts exactly one of a field name, a millimetre point, a polar point or a
+ * pixel. ReadPolar turns a radius and an angle into a millimetre point.
  * Millimetre points go through MillimetresToPixel, which maps the radius piecewise linearly
  * through kRadii and places the point about the inner or outer board centre. The shared HitMap
  * then scores that pixel.
@@ -68,14 +69,33 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
-// One position ("field", "mm" or "px" of obj) into code and pixel.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A "polar" position, [radius, angle], as the same point in millimetres from the centre of the
+// bull, x to the right and y up. The angle is in degrees clockwise from straight up, the way
+// BoardGeometry counts its sectors: 0 is the middle of the 20, 90 the middle of the 6. False
+// for anything but two numbers and for a negative radius.
+bool ReadPolar(const QJsonValue& value, double& xmm, double& ymm)
+{
+    double radius = 0;
+    double degrees = 0;
+    if (!ReadPair(value, radius, degrees) || radius < 0)
+        return false;
+    // The remainder is exact, so 450 and -270 give the very point that 90 gives.
+    const double radians = std::remainder(degrees, 360.0) * kRadiansPerDegree;
+    xmm = radius * std::sin(radians);
+    ymm = radius * std::cos(radians);
+    return true;
+}
+
+// One position ("field", "mm", "polar" or "px" of obj) into code and pixel.
 bool ReadPosition(const QJsonObject& obj, const char* what, std::string& code, int& x, int& y, std::string& error)
 {
     // Counting the keys makes both none and several an error; {"field":"T20","px":[1,2]} counts 2.
     const int forms = int(obj.contains(QLatin1String("field"))) + int(obj.contains(QLatin1String("mm")))
-        + int(obj.contains(QLatin1String("px")));
+        + int(obj.contains(QLatin1String("polar"))) + int(obj.contains(QLatin1String("px")));
     if (forms != 1) {
-        error = std::string(what) + ": give exactly one of \"field\", \"mm\" or \"px\"";
+        error = std::string(what) + ": give exactly one of \"field\", \"mm\", \"polar\" or \"px\"";
         return false;
     }
     x = 0;
@@ -91,8 +111,15 @@
     }
     double a = 0;
     double b = 0;
-    if (obj.contains(QLatin1String("mm"))) {
-        if (!ReadPair(obj.value(QLatin1String("mm")), a, b)) {
+    // A polar point becomes a millimetre point here and is treated as one from then on.
+    const bool polar = obj.contains(QLatin1String("polar"));
+    if (polar || obj.contains(QLatin1String("mm"))) {
+        if (polar && !ReadPolar(obj.value(QLatin1String("polar")), a, b)) {
+            error = std::string(what)
+                + ": \"polar\" must be [radius, angle], millimetres from 0 up and degrees clockwise from the top";
+            return false;
+        }
+        if (!polar && !ReadPair(obj.value(QLatin1String("mm")), a, b)) {
             error = std::string(what) + ": \"mm\" must be [x, y], two numbers";
             return false;
         }
@@ -116,8 +143,8 @@
         x = static_cast<int>(a);
         y = static_cast<int>(b);
     }
-    // Both the mm and px routes end here, so a point scores exactly as a click on that pixel
-    // would.
+    // The mm, polar and px routes all end here, so a point scores exactly as a click on that
+    // pixel would.
     code = HitMap::Shared().Field(x, y);
     return true;
 }
@@ -165,9 +192,9 @@
     const QJsonObject obj = doc.object();
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const QString key = it.key();
-        if (key != QLatin1String("field") && key != QLatin1String("mm") && key != QLatin1String("px")
-            && key != QLatin1String("aim")) {
-            error = "unknown key \"" + key.left(40).toStdString() + "\" (field, mm, px, aim)";
+        if (key != QLatin1String("field") && key != QLatin1String("mm") && key != QLatin1String("polar")
+            && key != QLatin1String("px") && key != QLatin1String("aim")) {
+            error = "unknown key \"" + key.left(40).toStdString() + "\" (field, mm, polar, px, aim)";
             return false;
         }
     }
@@ -186,7 +213,7 @@
         else if (aim.isObject())
             aimObj = aim.toObject();
         else {
-            error = "aim: give a field code or an object with \"field\", \"mm\" or \"px\"";
+            error = "aim: give a field code or an object with \"field\", \"mm\", \"polar\" or \"px\"";
             return false;
         }
         if (!ReadPosition(aimObj, "aim", dart.aimCode, dart.aimX, dart.aimY, error))
